The POSIX layer repeats the same error handling by hand. Every failure after the socket or output file is open copies errno, closes the descriptor and then formats the error. The loop that retries short and interrupted writes also exists twice, and the copies disagree: when write accepts no bytes, escreverTudo says "nada escrito", while escreverArquivo prints whatever errno happens to hold.

Please keep the descriptor cleanup and the write loop in one place each, so that a later fix cannot miss a copy. escreverArquivo should also report "nada escrito" after its path. Other results and message texts must stay as they are.

There are two kinds of repetition here. The first is the cleanup of a descriptor after a failed call: copy errno into e, call ::close, and build an Erro from e. It appears three times in escutarTCP, after setsockopt, bind and listen, and twice in escreverArquivo, after write and fsync. The second is the write loop, which escreverTudo and escreverArquivo each carry in full.

The cleanup sequence is correct today, but its correctness depends on order. If someone adds a sixth failure branch and calls ::close before reading errno, the message may describe the close instead of the real failure. If someone forgets the close, the descriptor leaks. Neither mistake stands out in review, because each branch looks much like its neighbours. That is my main reason for giving the rule a single home.

The two write loops share their bookkeeping, with p and resta moving forward by n, and both repeat a call that fails with EINTR. They differ when write returns 0. escreverTudo has a separate branch with the text "write: nada escrito". escreverArquivo tests n <= 0 and formats std::strerror(e) for both cases, although a write that returns 0 has not reported an error through errno.

A concrete case shows the difference. Suppose errno still holds ENOENT from some earlier call, and escreverArquivo writes to /tmp/a when write returns 0. The present lines produce "write /tmp/a: No such file or directory", which is misleading because the file is already open. With the shared loop the text becomes "write /tmp/a: nada escrito". This is the one message that a caller can see change, and it should be rare, since write seldom returns 0 for a non-empty request.

For the cleanup I want a small owner class, DonoDescritor, local to this source file. Its destructor passes the descriptor to fecharDescritor, and soltar hands the descriptor over and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. The class stays in an unnamed namespace, so the public header does not need to know about it.

The owner works only if errno is read before the close, so I checked that order. A return statement initialises the returned object before the local variables are destroyed. In a failure branch the Erro is therefore already built from std::strerror(errno) when the destructor runs. Whatever ::close then does to errno cannot reach the message. That makes the local copy e unnecessary, and the reason belongs in the comment on the class, because it is not obvious at the place of use.

A helper function that takes the descriptor and a prefix, closes, and returns the Erro would also remove repetition. I prefer the owner because such a helper must still be called in every new branch, so forgetting it would leak exactly as before. The owner also covers exits that no branch handles, such as an exception from building a message string. Today escreverArquivo builds no message while fd is open, but the opening text for the shared loop will be built while it is.

In escutarTCP, bind and listen then have identical failure handling: EADDRINUSE wraps ErrEnderecoEmUso, and any other code gives the system's text after onde. I can join the two calls with ||, which runs listen only if bind succeeds, and keep one failure block. The setsockopt failure stays separate, because it has no address-in-use case of its own. The comment about a clash that shows up only at listen remains important, since it explains why both calls need the same test.

Take a port where another socket already listens. Today bind fails with EADDRINUSE, the socket is closed, and the result is -1 with ErrEnderecoEmUso wrapped behind onde. Afterwards the same call fails in the joined condition, the same wrapped error is built, and dono closes the socket on the way out. If bind succeeds and listen reports the clash instead, the pair has the same content in both versions. The declared contract promises that wrapped sentinel, so it must survive.

The success path of escutarTCP needs care, because the caller owns the descriptor from then on. Returning s while dono still held it would give the caller a socket that is closed as the function ends. The return therefore has to go through dono.soltar(), which yields the same number and disarms the destructor. The guard is created directly after the s < 0 check, so it covers every later step.

The end of escreverArquivo is the other delicate spot. It must keep checking the result of ::close, because some file systems report a delayed write error only then, and a destructor would discard that result. So the function calls ::close(dono.soltar()) itself and formats the failure as today. Since soltar runs before the close, the destructor then sees -1 and does nothing, even when that close fails. A second close of the same number could hit a descriptor that another thread has just opened.

For the loop I want one function, escreverComRotulo, that takes the descriptor, the data and the text that opens any error. escreverTudo passes "write: ", so its two messages keep their exact wording. escreverArquivo passes "write " + caminho + ": " and returns the error it gets. Calling escreverTudo from escreverArquivo would be shorter, but the path would then be missing from the message, or would need to be patched in afterwards. The path is the useful part when a configuration file cannot be saved.

Short writes behave as before. With 10 bytes to write, a first result of 4 leaves resta at 6, the next call offers those 6, and a result of 6 ends the loop with an empty Erro. If the second call fails with ENOSPC instead, escreverArquivo still returns "write /tmp/a: No space left on device", and escreverTudo still returns the same text without the path. Empty data never enters the loop. One caller reads the last system error straight after escreverTudo fails, so it matters that this function gets no owner and closes nothing.

Tests should pin down the contracts that this restructuring could break. A second escutarTCP on a port that is being listened on must return -1 and an error for which eh finds ErrEnderecoEmUso. A successful descriptor must still answer portaLocal, which catches a missing soltar. escreverArquivo should write a file and read back the same bytes, with and without duravel. A failing write to /dev/full on Linux can check that the path and the system's text are both present, and repeating it while counting open descriptors would expose a leak.

@@ -3,8 +3,8 @@
  * socket, and writing files and folders. Most failures come back as an Erro, alone or paired with
  * a result, and a default Erro means success. Descriptors returned by escutarTCP and
  * abrirParaAcrescentar belong to the caller, who can write with escreverTudo and close with
- * fecharDescritor; escreverArquivo opens and closes its own. Where a descriptor must be closed on
- * a failure path, errno is copied first because close may change it.
+ * fecharDescritor; escreverArquivo opens and closes its own. Until a descriptor is handed over or
+ * closed, a DonoDescritor holds it, so that failure paths close it after the Erro is built.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +24,45 @@
 // escutarTCP wraps this value when bind or listen reports EADDRINUSE, which keeps that case apart
 // from other socket failures.
 const Erro ErrEnderecoEmUso = Erro::novo("endereço já em uso");
+
+namespace {
+
+// Closes its descriptor at the end of the scope unless soltar has given it up. A return statement
+// builds its value before local objects are destroyed, so an Erro made there from errno is
+// complete before close can change errno.
+class DonoDescritor {
+ public:
+  explicit DonoDescritor(int fd) : fd_(fd) {}
+  ~DonoDescritor() { fecharDescritor(fd_); }
+  DonoDescritor(const DonoDescritor&) = delete;
+  DonoDescritor& operator=(const DonoDescritor&) = delete;
+
+  // Whoever takes the returned descriptor has to close it.
+  int soltar() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// write may take only part of the data: if 4 of 10 bytes go out, the next call offers the other 6.
+// An interrupted call is repeated, and empty data succeeds without a write. rotulo opens the text
+// of any error.
+Erro escreverComRotulo(int fd, std::string_view dados, const std::string& rotulo) {
+  const char* p = dados.data();
+  size_t resta = dados.size();
+  while (resta > 0) {
+    ssize_t n = ::write(fd, p, resta);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Erro::novo(rotulo + std::strerror(errno));
+    // A result of 0 sets no errno, so it gets a text of its own.
+    if (n == 0) return Erro::novo(rotulo + "nada escrito");
+    p += n;
+    resta -= static_cast<size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::pair<std::string, Erro> pastaCacheUsuario() {
   std::string xdg = variavel("XDG_CACHE_HOME");
@@ -85,52 +124,29 @@
   }
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return {-1, Erro::novo(onde + std::strerror(errno))};
+  DonoDescritor dono(s);
   // The bind is the single-instance lock, so no SO_REUSEPORT (it would let
   // a second listener in). SO_REUSEADDR still refuses while anyone listens
   // here, but lets a new start past the connections a killed instance left
   // in TIME_WAIT, which no one listens on.
   int um = 1;
   if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um) != 0) {
-    int e = errno;
-    ::close(s);
-    return {-1, Erro::novo(onde + std::strerror(e))};
-  }
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    int e = errno;
-    ::close(s);
-    if (e == EADDRINUSE) return {-1, Erro::embrulhar(onde, ErrEnderecoEmUso)};
-    return {-1, Erro::novo(onde + std::strerror(e))};
+    return {-1, Erro::novo(onde + std::strerror(errno))};
   }
   // With SO_REUSEADDR, two sockets can both bind the port while neither listens, so the loser may
-  // learn of the clash only here.
-  if (::listen(s, SOMAXCONN) != 0) {
-    int e = errno;
-    ::close(s);
-    if (e == EADDRINUSE) return {-1, Erro::embrulhar(onde, ErrEnderecoEmUso)};
-    return {-1, Erro::novo(onde + std::strerror(e))};
-  }
-  return {s, {}};
+  // learn of the clash only from listen. Both calls therefore share one failure path.
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, SOMAXCONN) != 0) {
+    if (errno == EADDRINUSE) return {-1, Erro::embrulhar(onde, ErrEnderecoEmUso)};
+    return {-1, Erro::novo(onde + std::strerror(errno))};
+  }
+  return {dono.soltar(), {}};
 }
 
 void fecharDescritor(int fd) {
   if (fd >= 0) ::close(fd);
 }
 
-// write may take only part of the data: if 4 of 10 bytes go out, the next call offers the other 6.
-// An interrupted call is repeated, and empty data succeeds without a write.
-Erro escreverTudo(int fd, std::string_view dados) {
-  const char* p = dados.data();
-  size_t resta = dados.size();
-  while (resta > 0) {
-    ssize_t n = ::write(fd, p, resta);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Erro::novo(std::string("write: ") + std::strerror(errno));
-    if (n == 0) return Erro::novo("write: nada escrito");
-    p += n;
-    resta -= static_cast<size_t>(n);
-  }
-  return {};
-}
+Erro escreverTudo(int fd, std::string_view dados) { return escreverComRotulo(fd, dados, "write: "); }
 
 int idProcesso() { return static_cast<int>(::getpid()); }
 
@@ -159,28 +175,14 @@
   // written.
   int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(modo));
   if (fd < 0) return Erro::novo("open " + caminho + ": " + std::strerror(errno));
-  const char* p = bytes.data();
-  size_t resta = bytes.size();
-  while (resta > 0) {
-    ssize_t n = ::write(fd, p, resta);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = errno;
-      ::close(fd);
-      return Erro::novo("write " + caminho + ": " + std::strerror(e));
-    }
-    p += n;
-    resta -= static_cast<size_t>(n);
-  }
+  DonoDescritor dono(fd);
+  if (Erro e = escreverComRotulo(fd, bytes, "write " + caminho + ": ")) return e;
   // fsync needs the open descriptor, so it comes before close; without duravel, success does not
   // mean the data reached the disk.
-  if (duravel && ::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Erro::novo("fsync " + caminho + ": " + std::strerror(e));
-  }
-  // Some file systems report a delayed write error only at close, so its result counts too.
-  if (::close(fd) != 0) return Erro::novo("close " + caminho + ": " + std::strerror(errno));
+  if (duravel && ::fsync(fd) != 0) return Erro::novo("fsync " + caminho + ": " + std::strerror(errno));
+  // Some file systems report a delayed write error only at close, so its result counts too and the
+  // close is not left to dono.
+  if (::close(dono.soltar()) != 0) return Erro::novo("close " + caminho + ": " + std::strerror(errno));
   return {};
 }
 
